Accept several short options behind a single dash. Today a short option counts only when its letter stands alone after the dash, so `-sn` or `-dk` is silently ignored and the program runs as if nothing had been asked for. Such a group should mean the same as its letters given separately, in any order and any case, with help and version still taking precedence. An argument that contains any character other than a short option letter, such as `-help`, stays without effect. Arguments made up entirely of option letters, which are ignored today, will now take effect.

E1Main asks about each option except `--debugmsg` by calling HasShortOption with a single letter and HasLongOption with a name. HasShortOption is true only when an argument is '-' plus exactly that letter, in any case. An argument such as `-se` is therefore neither `-s` nor `-e`, and it is not a long option either, so every test is false. Nothing in these lines complains about an argument that no test recognises, so the user gets a run without the requested modes and no hint why. Grouping short letters is common practice on Unix command lines, which makes this an easy mistake to make.

Two inputs show the difference. With `-se`, the present tests for "s" and "e" both fail, so scanOnly, ethOnHub and quiet are not set by this argument. Under the new rule both letters are found in the same argument, and all three flags become 1, exactly as with `-s -e`. With `-Vh`, the present help and version tests both fail and the function carries on past them. Under the new rule the help test comes first and finds the h, so PrintHelp runs and FinishOutput's status is returned; the V never gets its turn.

The main question is what to do with a group that contains a character that is not an option. Taking the letters that are known and skipping the rest would be dangerous here: `-help` would work by luck, but `-version` contains both an s and an e, and `-scanonly` would set scanOnly and searchMore together. I therefore require every character after the dash to be a short option letter, and otherwise the whole argument counts for nothing, which is what happens to it today. This also covers the double-dash forms without a special case, because their second character is '-', which is not an option letter. A lone "-" has no letters, so it matches nothing.

That rule needs the full set of short letters in one place, and today the letters exist only as arguments spread over the individual tests. I add kShortLetters for this. It does repeat letters that the tests also name, and the two have to stay in step. The failure is at least easy to notice: a letter missing from kShortLetters is not recognised even on its own, so a new short option that forgets it fails the first time somebody tries it. The comment on the constant says so.

An alternative is to expand groups into separate arguments before the existing tests run. That would mean building a new argv with its own storage, and optStart and argc would have to agree with it. Another is to change HasShortOption itself, but its contract is stated as '-' plus one letter, and other code or tests may depend on that. A table that maps letters to fields of g_options would avoid the repeated letters, but it would rewrite every flag assignment for little gain. Asking whether an argument holds a letter fits the way E1Main already works, so the flag lines can stay as they are.

A single letter is simply a group of one, so HasGroupedOption can replace HasShortOption here instead of being called next to it. Case is handled by lowering each character with tolower before looking it up, and the cast to unsigned char keeps bytes above 127 valid as arguments. The letter parameter stays a one-character string, the same convention as HasShortOption, so the calls to has keep their form. I move the has lambda above the help test, so that help and version go through the same matching as everything else and `-hs` cannot behave differently from `-h -s`.

There is one visible consequence to accept. Some arguments that are ignored today consist only of option letters and will now act. `-hidden` is made of h, i, d, e and n, so it prints the help; `-pid` switches on the prefix table. Nobody has a good reason to pass these, since they have no effect at present, but it is a real change for a script that carries such a stray argument. The single-dash spellings of the long names are safe, because each contains at least one character outside kShortLetters, for instance the l in `-help` and the u in `-quiet`.

The option `--debugmsg` has no short form, so no group can ask for it, and its d must not be confused with the d of the daemon mode. The comment above the flag tests already mentions the missing short form, and I extend it to say what that means for groups. The file's opening comment also needs to say that short options may share a dash. The help text is produced by PrintHelp elsewhere and probably does not mention grouping; that can follow separately.

Tests should run E1Main with `-vh` and `-hv` and expect the help text both times, then with `-VQ` and expect only the version line. They should check that `-se` sets scanOnly, ethOnHub and quiet, and that `-s -e` gives the same flags. The negative cases matter as much: `-version` and `-sx` must leave scanOnly and ethOnHub at 0. Single letters in both cases and the long names should be pinned too, since they now take the new path or sit next to it.

@@ -1,11 +1,13 @@
 /*
- * Runs the daemon from its command line. Options are read after ReorderArgs; help, version and the
- * prefix table print and return FinishOutput's status without looking at any controller. Otherwise
+ * Runs the daemon from its command line. Options are read after ReorderArgs; short ones may share
+ * one '-', as in -sn. Help, version and the prefix table print and return FinishOutput's status
+ * without looking at any controller. Otherwise
  * the positional arguments are matched as controllers, or the known ones are searched. The result
  * is then printed as the pair or hub table, or handed to RunSupervisor.
  */
 #include "daemon/e1_main.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,24 +19,55 @@
 #include "daemon/supervisor.h"
 #include "discovery/sysfs_scan.h"
 
+namespace {
+
+// The letters of all short options. A letter that E1Main asks for must stand here too, or it is
+// not recognised even on its own.
+const char kShortLetters[] = "hvspekdniq";
+
+// True when `arg` is '-' plus letters of kShortLetters only (any case), with `letter` among them.
+// Any other character spoils the whole argument, so that "-version" does not pass for -s or -e.
+bool GroupHasLetter(const char* arg, const char* letter) {
+  if (arg[0] != '-') return false;
+  bool found = false;
+  for (const char* c = arg + 1; *c != '\0'; ++c) {
+    const int lower = tolower(static_cast<unsigned char>(*c));
+    if (strchr(kShortLetters, lower) == nullptr) return false;
+    if (lower == letter[0]) found = true;
+  }
+  return found;
+}
+
+// True when an argument from `optStart` on gives the short option `letter`, alone or in a group.
+bool HasGroupedOption(int argc, char** argv, int optStart, const char* letter) {
+  for (int i = optStart; i < argc; ++i) {
+    if (GroupHasLetter(argv[i], letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int E1Main(int argc, char** argv) {
   SetDefaultRunOptions();
   int optStart = ReorderArgs(argc, argv);
   const char* invocation = argc > 0 ? argv[0] : "e1ctld";
 
-  // Help takes precedence over every other option, and version over all but help.
-  if (HasShortOption(argc, argv, optStart, "h") || HasLongOption(argc, argv, optStart, "help")) {
+  auto has = [&](const char* s, const char* l) {
+    return HasGroupedOption(argc, argv, optStart, s) || HasLongOption(argc, argv, optStart, l);
+  };
+  // Help takes precedence over every other option, and version over all but help, also when they
+  // share a group with other letters.
+  if (has("h", "help")) {
     PrintHelp(stdout, invocation);
     return FinishOutput(stdout);
   }
-  if (HasShortOption(argc, argv, optStart, "v") || HasLongOption(argc, argv, optStart, "version")) {
+  if (has("v", "version")) {
     printf("%s\n", kVersion);
     return FinishOutput(stdout);
   }
-  auto has = [&](const char* s, const char* l) {
-    return HasShortOption(argc, argv, optStart, s) || HasLongOption(argc, argv, optStart, l);
-  };
-  // The scan, prefix, hub and daemon modes also switch quiet on; --debugmsg has no short form.
+  // The scan, prefix, hub and daemon modes also switch quiet on; --debugmsg has no short form, so
+  // no group can ask for it.
   if (has("s", "scanonly")) g_options.scanOnly = g_options.quiet = 1;
   if (has("p", "prefix")) g_options.printPrefix = g_options.quiet = 1;
   if (has("e", "ethonhub")) g_options.ethOnHub = g_options.quiet = 1;
